The pane logo counts any primary-button release as a tap, however far the pointer has travelled since the press. Pressing the logo and dragging sideways therefore ends with the tap action, and the release never gets past the logo to whatever was following the drag. A press that moves 8 pixels or more from where it started, in any direction, should not be a tap, even if the pointer comes back, and its release should pass on to the widgets around the logo. While releasing would still count as a tap, the logo should look dimmed. Plain clicks must keep working.

Today makeLogoTapTarget listens to one signal, the button release. Its handler rejects buttons other than 1, then calls onTap and returns true. It has no record of where the press happened, so it cannot tell a click from the end of a long drag. GDK's implicit grab makes this worse: once the press lands on the box, the release is delivered to the box wherever the pointer is by then.

This matters because of where the logo sits. The side panes give this function their logo and also follow sideways drags, probably on the header around that logo. A user who drags the header by its logo moves the axis, and on release the tap action runs as well, which in most panes is showPage with PageAxis::kList.

There is a second effect in the return value. Returning true stops the event from propagating, so a drag gesture on a parent widget does not receive that release. The end handler in followSidewaysDrag, which calls onEnd, then probably does not run when it should. Suppressing onTap is therefore only half the solution: the release of a drag must also be reported as unhandled.

Take a press at screen position (100, 40) and a release at (340, 42). At present the handler sees button 1, runs onTap and returns true. With the new handlers the distance is about 240, which is not below kSwipeSlop, so the press becomes a drag, onTap does not run and the handler returns false. For a release at (103, 44) the distance is exactly 5, so the press is still a tap: onTap runs and the handler returns true, as it does now.

I measure in screen coordinates, with x_root and y_root, rather than in the event's own x and y. If the header moves with the pointer, the box moves too, and the pointer can stay at nearly the same place within the box during a long drag. Checking whether the release falls inside the box's allocation would fail for the same reason, since the logo may still be under the pointer when the button goes up.

Comparing only the press and release positions would miss a press that goes from (100, 40) to (160, 40) and back to (101, 40). The axis has followed that movement, so it should not end as a tap. I therefore watch motion as well, and let TapPress keep a kDragged state that only the end of the press or a new press clears. The release handler also passes its own position to move, in case the last motion event was not delivered separately.

The threshold already exists as kSwipeSlop, with the value 8, and I prefer sharing it to inventing a second number. It has to be declared above makeLogoTapTarget, so it moves from the later unnamed namespace to one near the top. The value stays 8, so the sideways claim does not change. The tap target uses std::hypot, because a vertical pull away from the logo is no more a tap than a sideways one, and cmath is already included.

The dimming tells the user what a release will do. While the press is held within the slop, the logo has 0.6 of its own opacity; once the press becomes a drag, the opacity comes back at once. I store the value from get_opacity and restore that, instead of assuming 1, so a logo that its pane draws at 0.5 goes to 0.3 and returns to 0.5, give or take GTK's rounding. The release handler restores the opacity before it calls onTap, because the tap may close the pane.

A press can also end without a release, for instance when another window takes the grab. Without care the logo would stay dimmed, so the grab-broken signal also ends the press. As a further safeguard, begin calls end first, which restores the opacity before storing it again. This also covers the additional double-click event that GDK sends after a second press: it only restarts the press at the same point, and the dimming is not applied twice.

The new press, motion and grab-broken handlers all return false, so a gesture on a parent still receives those events as it does now. A release with no recorded press stays a tap: TapPress is then in kIdle, move does nothing and end returns true. That keeps the simple contract in which a primary-button release runs onTap, which matters for any code that sends a release by itself. The signature of makeLogoTapTarget does not change, so the panes need no changes.

I considered a Gtk::GestureMultiPress on the box instead. It has its own rules for when a press stops being a click, which would not share the 8 pixels, and it would replace the plain release signal that may be relied on. I also considered having the drag helper tell the logo about a drag, but the two functions are set up separately, and a link between them would need a new parameter. A small class that holds the press keeps the decision inside the tap target.

A test should pin down a click with 5 pixels of travel, which runs onTap once, and a release exactly 8 pixels away, which does not run it and reports the release as unhandled. It should also cover the path that goes out and comes back, a release on its own, and a secondary-button release, which still does nothing. For the dimming, it should check the logo's opacity after the press, after the threshold is crossed and after a broken grab. A check by hand that a header drag started on the logo settles properly is worthwhile too, since that depends on how each pane nests its widgets.

@@ -1,6 +1,7 @@
 /*
  * These are helpers for the side panes' header band. paintSolid fills the widget before its
- * children draw, and makeLogoTapTarget puts an event box over the logo to catch clicks. The two
+ * children draw, and makeLogoTapTarget puts an event box over the logo to catch clicks, dims the
+ * logo while a press can still become one, and leaves a press that turns into a drag alone. The two
  * drag helpers follow the pointer in screen coordinates, because the widget under the pointer
  * moves with the axis. followSidewaysDrag reports every change of x. claimSidewaysDrag waits until
  * a press turns clearly sideways, then claims it and reports a release speed.
@@ -16,6 +17,56 @@
 #include "widgets/rules/pointer_motion.h"
 
 namespace tamlo::widgets {
+
+namespace {
+
+// A press that gets this many pixels away is a swipe, as on a row. claimSidewaysDrag measures it
+// sideways, a tap target in any direction.
+constexpr double kSwipeSlop = 8;
+
+// The share of its own opacity that a tap target keeps while a release would still be a tap.
+constexpr double kPressedOpacity = 0.6;
+
+// The primary-button press on a tap target. Positions are in screen coordinates, because a drag
+// that starts on the target can move the target along with the pointer.
+class TapPress {
+ public:
+  explicit TapPress(Gtk::Widget& face) : face_(face) {}
+
+  void begin(double x, double y) {
+    end();  // a press whose release got lost must not leave the face dimmed
+    startX_ = x;
+    startY_ = y;
+    opacity_ = face_.get_opacity();
+    face_.set_opacity(opacity_ * kPressedOpacity);
+    state_ = State::kHeld;
+  }
+
+  // Once far enough away the press stays a drag, even if the pointer comes back.
+  void move(double x, double y) {
+    if (state_ != State::kHeld || std::hypot(x - startX_, y - startY_) < kSwipeSlop) return;
+    face_.set_opacity(opacity_);
+    state_ = State::kDragged;
+  }
+
+  // Forgets the press. False when it had become a drag; without any press the answer is true.
+  bool end() {
+    const bool tap = state_ != State::kDragged;
+    if (state_ == State::kHeld) face_.set_opacity(opacity_);
+    state_ = State::kIdle;
+    return tap;
+  }
+
+ private:
+  enum class State { kIdle, kHeld, kDragged };
+
+  Gtk::Widget& face_;
+  State state_ = State::kIdle;
+  double startX_ = 0, startY_ = 0;
+  double opacity_ = 1;  // the face's own, given back when the press ends or becomes a drag
+};
+
+}  // namespace
 
 void paintSolid(Gtk::Widget& w, const uint32_t& color) {
   w.set_app_paintable(true);
@@ -37,11 +88,29 @@
 void makeLogoTapTarget(Gtk::EventBox& box, Gtk::Widget& logo, std::function<void()> onTap) {
   box.set_visible_window(false);
   box.set_valign(Gtk::ALIGN_CENTER);
-  // Above the child, the box receives the release before the logo does.
+  // Above the child, the box receives the press, the moves and the release before the logo does.
   box.set_above_child(true);
-  box.add_events(Gdk::BUTTON_RELEASE_MASK);
-  box.signal_button_release_event().connect([onTap = std::move(onTap)](GdkEventButton* e) {
+  box.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::BUTTON_RELEASE_MASK);
+  auto press = std::make_shared<TapPress>(logo);
+  // Press and moves are only watched: returning false lets a drag around the box follow them.
+  box.signal_button_press_event().connect([press](GdkEventButton* e) {
+    if (e->button == 1) press->begin(e->x_root, e->y_root);
+    return false;
+  });
+  box.signal_motion_notify_event().connect([press](GdkEventMotion* e) {
+    press->move(e->x_root, e->y_root);
+    return false;
+  });
+  box.signal_grab_broken_event().connect([press](GdkEventGrabBroken*) {
+    press->end();
+    return false;
+  });
+  box.signal_button_release_event().connect([press, onTap = std::move(onTap)](GdkEventButton* e) {
     if (e->button != 1) return false;
+    // The release can be further away than the last move that was reported.
+    press->move(e->x_root, e->y_root);
+    // A drag's release is left unhandled, so that a drag gesture around the box sees its end.
+    if (!press->end()) return false;
     onTap();
     return true;
   });
@@ -63,14 +132,12 @@
     onDelta(*x - *lastX);
     *lastX = *x;
   });
+  // A child of w that handles releases must let a drag's release through, as the logo's box does.
   drag->signal_drag_end().connect([onEnd = std::move(onEnd)](double, double) { onEnd(); });
   return drag;
 }
 
 namespace {
-
-// Past this many pixels sideways a press is a swipe, as on a row.
-constexpr double kSwipeSlop = 8;
 
 uint32_t gestureTime(GtkGesture* g) {
   const GdkEvent* event = gtk_gesture_get_last_event(g, gtk_gesture_get_last_updated_sequence(g));
